The self-test's faulty-injector cases never cover a wrong baseline, or a baseline swapped with the field of view. Where the boxes are all present, the expected box line also passes whatever verdict it ends with. Cover both mistakes and require the OK, so a check that misses them is caught.

The case table runs the self-test with one correct writer and several faulty ones, and compares the report with the expected lines. The only wrong number in it is the field of view, divided by 1000. The baseline reads 63.123mm in that case and in the correct one, so a self-test that printed the baseline but never compared it would still satisfy both. The box line has a similar hole: the expectation "boxes found: hfov=*" fixes only the start, so a line starting that way and ending in FAIL matches as well as one ending in OK.

I add two writers with plausible mistakes. One passes the baseline in centimetres, so 63.123 goes in as 6.3123 and the value line should show 6.312mm against the wanted 63.123, with FAIL. The other swaps the field of view and the baseline, which are neighbouring doubles in the injector's signature, so the compiler cannot catch the mix-up. Its value line should show 63.123 against 104.000 and 104.000mm against 63.123. Both still go through injectAppleSpatialMetadata, so the boxes stay well formed and only the numbers are wrong.

For the box line I put "  OK" after the star and leave the values between open. Writing out every box offset would pin the injector's layout, which is not what this test judges. The comment on the lines member describes the star as a trailing marker, so it has to say that the star stands for any text. The comparison has to honour text after the star, which is worth confirming in the loop that follows the table.

Each new case expects exit code 1 and "1 FAILURES". In the swapped case that also pins that two wrong numbers on one value line count as a single failure. The expected texts assume the self-test compares the baseline as well as the field of view, which the "want 63.123" in its line strongly suggests. They also assume three printed decimals, as the existing lines have. The comment above the table speaks of changing one argument, so it has to cover the swap too.

@@ -66,22 +66,33 @@
         const char* name;
         SpatialInjector inject;
         int code;
-        QStringList lines;  // exact lines of the report, or their start when ending in "*"
+        QStringList lines;  // exact lines of the report, where a "*" stands for any text
     };
     const auto real = programSpatialInjector();
-    // The faulty writers change one argument or do nothing. Dividing by 1000 turns 104 into 0.104
-    // and fails only the value line. Without the packing boxes the report ends before the packing
+    // The faulty writers change or swap arguments, or do nothing. Dividing 104 by 1000 or 63.123
+    // by 10, or swapping the two, fails only the value line, as one failure even when both numbers
+    // are wrong. Without the packing boxes the report ends before the packing
     // and value lines. A failed injection does not stop the box scan, so it counts two failures,
     // yet the exit code stays 1.
     const Case cases[] = {
         {"the program's writer", real, 0,
-         {"inject (packed side-by-side): OK", "boxes found: hfov=*", "pkin view_packing_kind=side  OK",
+         {"inject (packed side-by-side): OK", "boxes found: hfov=*  OK", "pkin view_packing_kind=side  OK",
           "hfov=104.000 (want 104.000)  baseline=63.123mm (want 63.123)  striFlags=0x3  OK", "ALL PASS"}},
         {"field of view in whole degrees",
          [](const std::string& p, double fov, double b, bool sbs) { return injectAppleSpatialMetadata(p, fov / 1000.0, b, sbs); },
          1,
-         {"inject (packed side-by-side): OK", "boxes found: hfov=*", "pkin view_packing_kind=side  OK",
+         {"inject (packed side-by-side): OK", "boxes found: hfov=*  OK", "pkin view_packing_kind=side  OK",
           "hfov=0.104 (want 104.000)  baseline=63.123mm (want 63.123)  striFlags=0x3  FAIL", "1 FAILURES"}},
+        {"baseline in centimetres",
+         [](const std::string& p, double fov, double b, bool sbs) { return injectAppleSpatialMetadata(p, fov, b / 10.0, sbs); },
+         1,
+         {"inject (packed side-by-side): OK", "boxes found: hfov=*  OK", "pkin view_packing_kind=side  OK",
+          "hfov=104.000 (want 104.000)  baseline=6.312mm (want 63.123)  striFlags=0x3  FAIL", "1 FAILURES"}},
+        {"field of view and baseline swapped",
+         [](const std::string& p, double fov, double b, bool sbs) { return injectAppleSpatialMetadata(p, b, fov, sbs); },
+         1,
+         {"inject (packed side-by-side): OK", "boxes found: hfov=*  OK", "pkin view_packing_kind=side  OK",
+          "hfov=63.123 (want 104.000)  baseline=104.000mm (want 63.123)  striFlags=0x3  FAIL", "1 FAILURES"}},
         {"no side-by-side flag",
          [](const std::string& p, double fov, double b, bool) { return injectAppleSpatialMetadata(p, fov, b, false); },
          1,
